The random comparison of Corvanta_atan2 and Corvanta_hypot with the platform's functions spends much of its work on things it does not test. Each argument takes two draws through a distribution and a call to std::pow, and each unequal result takes a call to std::nextafter. Please make the sweep cheaper per sample. Keep the 200000 samples, both signs, magnitudes from 2^-30 up to 2^30, the limit of 2 ulp and the present measure of distance. The sampled arguments may change, but they should then be the same on every platform. Cover the sampling and the distance measure with checks of their own.

The sweep is the one hot loop here: it runs 200000 times and compares two functions with the platform's on each pass. What it should pay for is Corvanta_atan2, Corvanta_hypot, std::atan2 and std::hypot. At present each argument also needs a draw from the exponent distribution, a draw from the sign distribution, a std::pow and a std::copysign. That makes four distribution draws and two std::pow calls per sample before anything under test is called.

The second overhead is in ulpDistance. When the two results are equal it returns at once, but otherwise it calls std::nextafter to find the spacing above |b|. That is typically a maths library call, made for something that is only an increment of the bit pattern. I expect unequal results to be fairly common, because neither composition is correctly rounded.

The simplest way to save time would be to lower the sample count, but that weakens the check, so I rule it out. Replacing std::pow with std::exp2 would keep a library call and all four draws. A better source is already at hand: one output of std::mt19937_64 has 64 bits, exactly the size of a double. The sign bit and the 52 fraction bits can be used as they come, and the 11 bits in the place of the exponent field only have to be mapped to the wanted binades.

The present exponent distribution covers -30 to 30, which is 60 binades. Multiplying the 11-bit field by 60 and dividing by 2048 gives a number from 0 to 59, and adding -30 and the bias 1023 gives a valid exponent field. The result is always a normal number, so no draw has to be rejected as a zero, a subnormal, an infinity or a NaN. Masking the field to 64 values would save the multiplication but would move the range, and I would rather keep the same limits.

Two draws show the mapping. If all 64 bits are zero, the field maps to binade 0 and the argument is 2^-30. If only bit 62 is set, the field is 1024, 1024 * 60 / 2048 is 30, the exponent is 0 and the argument is 1.0. Today the same 1.0 needs an exponent draw of 0.0, a std::pow(2.0, 0.0) and a separate sign draw that happens to be positive.

The individual arguments do change, and so does their distribution inside a binade: the fraction becomes uniform, where the exponent was uniform before. The binades stay almost equally likely, since 2048 / 60 is a little over 34 and each binade therefore gets 34 or 35 of the field values. For a comparison of rounding errors I see no reason to prefer one distribution within a binade over the other. Both composites claim about 2 ulp for any argument, so a new set of samples from the same range is a fair test of the same limit.

The old samples were not fixed anyway. The standard does not prescribe the algorithm of std::uniform_real_distribution, and the two draws sit in the argument list of one std::copysign call, whose evaluation order is unspecified. The output of std::mt19937_64 for seed 42 is prescribed, and y and x are drawn in separate statements. With integer operations on the bits, every platform with IEEE 754 doubles then tests the same arguments, which suits functions that promise the same bits everywhere.

For the distance I keep the definition and change only how the spacing is found. For a finite b, adding one to the bits of |b| gives the next double upwards, including the step from zero to the smallest subnormal and the step across a power of two. For b = 1.0 both versions find the spacing 2^-52. A plain difference of bit patterns would avoid the division too, but it measures something else at a binade boundary. From the double just below 1.0 to the double just above it, the present formula gives 3.0, while the bit patterns differ by 2, so that version would be more lenient there.

Arguments outside the finite range do not change either. If b is infinite, std::nextafter returns infinity and the spacing is a NaN; with the increment the pattern is a NaN and the spacing is a NaN again. The loop still combines the distances with std::max in the same way, so its treatment of a NaN distance is as before.

Since the helpers now work on raw bits, a mistake in them could quietly shrink the range or misjudge a distance, and the sweep would still pass. I therefore want the sampling checked at its ends: zero bits, the largest positive and negative patterns, the lowest fraction bit, and the count of field values per binade. The distance needs one step upwards from zero, from the smallest subnormal, from the smallest normal number and from ordinary values, with both signs. It also needs the two asymmetric cases at 1.0, which are 0.5 from below and 3.0 across the boundary.

The opening comment says that the random arguments cover the whole range, which is vague when they lie between 2^-30 and 2^30. I will state the magnitudes and the reproducibility there. The limits of the range become named constants beside kPi, so that the sampling and its check use the same numbers.

@@ -1,6 +1,7 @@
 // atan2 and hypot of the portable-maths builds: the special values of C99 Annex F exactly,
 // the quadrants and the axes, and within 2 ulp of the platform's (glibc's atan2 and hypot
-// are within 1 ulp of the exact value) on random arguments over the whole range.
+// are within 1 ulp of the exact value) on random arguments of both signs and magnitudes
+// from 2^-30 to 2^30, the same arguments on every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,37 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 
+// The random arguments have magnitudes in [2^kLowestExponent, 2^(kLowestExponent + kBinades)).
+constexpr int kLowestExponent = -30;
+constexpr int kBinades = 60;
+
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// Distance in representable doubles (same sign assumed, or both near zero).
+double doubleOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Distance in representable doubles (same sign assumed, or both near zero).  The next
+// double above |b| is the next bit pattern, which saves a call of nextafter.
 double ulpDistance(double a, double b) {
   if (a == b) return 0.0;
-  return std::fabs(a - b) / (std::nextafter(std::fabs(b), kInf) - std::fabs(b));
+  const double magnitude = std::fabs(b);
+  return std::fabs(a - b) / (doubleOf(bitsOf(magnitude) + 1) - magnitude);
+}
+
+// An argument from 64 random bits: sign and fraction as drawn, the 11 bits of the
+// exponent field scaled to the kBinades binades.
+double sampleArgument(std::uint64_t random) {
+  constexpr std::uint64_t kExponentField = std::uint64_t{0x7ff} << 52;
+  const int drawn = static_cast<int>((random & kExponentField) >> 52);
+  const int exponent = 1023 + kLowestExponent + drawn * kBinades / 2048;
+  return doubleOf((random & ~kExponentField) | (static_cast<std::uint64_t>(exponent) << 52));
 }
 
 TEST(PortableMathComposite, Atan2SpecialValues) {
@@ -82,13 +104,11 @@
 
 TEST(PortableMathComposite, WithinTwoUlpOfThePlatformOnRandomArguments) {
   std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-  std::uniform_real_distribution<double> sign(-1.0, 1.0);
   double worstAtan2 = 0.0;
   double worstHypot = 0.0;
   for (int k = 0; k < 200000; ++k) {
-    const double y = std::copysign(std::pow(2.0, exponent(random)), sign(random));
-    const double x = std::copysign(std::pow(2.0, exponent(random)), sign(random));
+    const double y = sampleArgument(random());
+    const double x = sampleArgument(random());
     worstAtan2 = std::max(worstAtan2, ulpDistance(Corvanta_atan2(y, x), std::atan2(y, x)));
     worstHypot = std::max(worstHypot, ulpDistance(Corvanta_hypot(x, y), std::hypot(x, y)));
   }
@@ -96,4 +116,41 @@
   EXPECT_LE(worstHypot, 2.0);
 }
 
+TEST(PortableMathComposite, SampledArgumentsSpanTheirRange) {
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  const double lowest = std::ldexp(1.0, kLowestExponent);
+  const double highest = std::nextafter(std::ldexp(1.0, kLowestExponent + kBinades), 0.0);
+  EXPECT_EQ(sampleArgument(0), lowest);
+  EXPECT_EQ(sampleArgument(signBit), -lowest);
+  EXPECT_EQ(sampleArgument(~signBit), highest);
+  EXPECT_EQ(sampleArgument(~std::uint64_t{0}), -highest);
+  EXPECT_EQ(sampleArgument((std::uint64_t{1} << 62) | 1), std::nextafter(1.0, 2.0));
+  // The 2048 exponent fields are shared out evenly: 34 or 35 to a binade.
+  int fields[kBinades] = {};
+  for (std::uint64_t field = 0; field < 2048; ++field) {
+    const int binade = std::ilogb(sampleArgument(field << 52)) - kLowestExponent;
+    ASSERT_GE(binade, 0);
+    ASSERT_LT(binade, kBinades);
+    ++fields[binade];
+  }
+  for (const int count : fields) {
+    EXPECT_GE(count, 34);
+    EXPECT_LE(count, 35);
+  }
+}
+
+TEST(PortableMathComposite, UlpDistanceCountsInSpacingsAboveTheReference) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  for (const double b : {0.0, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::min(), belowOne, 1.0, kPi, 3e300}) {
+    const double above = std::nextafter(b, kInf);
+    EXPECT_EQ(ulpDistance(b, b), 0.0);
+    EXPECT_EQ(ulpDistance(above, b), 1.0);
+    EXPECT_EQ(ulpDistance(-above, -b), 1.0);
+  }
+  // The spacing halves below a power of two.
+  EXPECT_EQ(ulpDistance(belowOne, 1.0), 0.5);
+  EXPECT_EQ(ulpDistance(std::nextafter(1.0, 2.0), belowOne), 3.0);
+}
+
 }  // namespace
